When the system bus or the session bus goes away while the program runs, the watcher never notices. `Watching` keeps answering true for signals that can no longer arrive, and the desktop's lock, sleep and screen saver signs stay lost until the program restarts, so it stays open when the person leaves.

A bus that was being watched and is then lost should stop counting as watched at once and be tried again in the background, at growing intervals of up to a minute, until it is followed again. `Starting` may be true during such attempts. A bus that is absent at start-up stays unwatched.

The watcher treats connecting as something that happens once. `Connected` stores the connection and calls `SubscribeOn`, and `Confirmed` sets the `watching` entry of each subscribed reason to true when the bus answers. Nothing there asks to be told when the connection closes, and no line in these places sets a `watching` entry back to false. A lost bus therefore leaves a dead connection in `buses`, with its entries still true.

That contradicts what `Watching` promises its callers, namely that a signal sent from now on arrives. It also matters in practice. After a restart of the bus daemon, the program would probably run on for hours without reacting to a lock, a sleep or the screen saver, and nothing would show that it has stopped listening.

GDBus already reports the loss. A `GDBusConnection` emits its "closed" signal once, on the main context it was created on, which here is the same context that runs all the other callbacks. I connect a handler to that signal at the top of `SubscribeOn`, before any subscription. The alternative is a periodic call such as the `GetId` round trip, but that wakes the program for nothing and notices the loss late.

One race needs care. The connection may close before `Connected` runs, and then the signal may already have been emitted with no handler attached. So `Connected` first checks `g_dbus_connection_is_closed` and treats a closed connection like no connection. If it closes after that check, the emission is queued on the main context that is running `Connected` at that moment, so the handler is in place before it is delivered.

Letting go of a bus is exactly what the destructor's loop does today: cancel, end the start, unsubscribe, close and unref. I move that into `Disconnect`, which serves both the destructor and the loss. It additionally clears the `watching` entries of the subscribed reasons, empties `subscribed`, ends a waiting retry and drops the cancellable. A cancelled `GCancellable` must not be reused, so each attempt needs a fresh one, and `Connect` already creates one.

Which buses deserve another attempt? The documented behaviour is that an absent bus is simply not watched, and I keep that for start-up. `Confirmed` sets `followed` when the bus answers, and `GiveUp` plans another attempt only if `followed` is set. A machine without a system bus therefore makes one attempt, as today, and `Starting` settles to false. The unit tests that pump until `Starting` is false depend on that.

The intervals need a bound at both ends. The first wait is 1 second, since a restarted daemon is probably back quickly. Each failed attempt doubles the wait, and 60 seconds is the ceiling. I set no limit on the number of attempts, because one local connection attempt a minute costs almost nothing, whereas stopping would bring back the silent failure. A confirmed connection resets the wait to 0, so the next loss starts at 1 second again.

Consider a system bus that closes while the session lock and the sleep signal are both watched. Under the present lines, `Watching` stays true for `SessionLock` and `Sleep` for the rest of the run, and no new connection is made. Under the new lines both become false in the "closed" handler. If the daemon is down for five seconds, the attempts come roughly 1, 3 and 7 seconds after the loss, and the third one connects and sets both entries to true again.

As a second example, take a session bus whose address is empty at construction. The present `Connect` returns at once, so `starting` stays false and `ScreenSaver` is not watched. The new `Connect` finds `bus.address` empty and returns in the same way. I keep the address in `Bus` rather than reading the environment again for each attempt, so the watcher always returns to the bus it started with.

Logind needs special treatment after a bus restart. `AskSession` passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if we get back on the bus before logind does, the question fails and only the sleep signal would be followed. Hence `FollowSession` remembers the object path in `sessionPath`, and `SubscribeOn` subscribes to `Lock` on that path directly when it is known. Our process does not change its session, and the subscription names the service by its well-known name, so it takes effect once logind owns that name again. If no session was ever found, the question is asked again.

Late answers are the subtle part. Once several connections can follow one another, a call that was pending on the old connection may fail after a new attempt has begun. The `alive` test alone would let `Confirmed` end the new attempt's start or let `SessionFound` continue on the wrong connection. `Current` therefore also requires that the answering connection is the one now stored in the bus. Comparing pointers is safe, because the connection that delivers an answer is still alive while its callback runs. `Connected` needs no such check, since a new attempt begins only after the previous connect has finished.

A reconnection can also get stuck halfway, for example when the daemon accepts us but does not answer `GetId` in time. For a bus followed before, `Confirmed` now goes through `GiveUp`, which drops the half-open connection and waits again. For a first attempt it only ends the start, as today. A failure inside `SessionFound` or the subscribing step takes the same route.

Lifetimes stay as they are elsewhere in these callbacks. The retry timer and the "closed" handler each own a `Step`, which keeps the state alive, and `Disconnect` removes both, so the destructor leaves nothing that could connect again. The handler and the timer callback copy what they need first, because letting go of their source may free the `Step`. Allocation while planning a retry runs under `Shielded`, so nothing is thrown into GLib. A lock sent while the bus is down is still missed, and I accept that, since there is no channel for it.

A test should run the watcher against a private bus, stop that bus and pump until every `Watching` is false. It should then start a bus again at the same address, wait until the reasons are watched, and check that a signal calls `onLock` exactly once. Further cases worth pinning are the fake logind taking its name only after the reconnection, with `Lock` still arriving, and destroying the watcher during a wait, with no connection made afterwards. A bus absent from the start should still leave `Starting` false and stay unwatched.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -29,13 +30,19 @@
         GSource* deadline = nullptr;
         GDBusConnection* connection = nullptr;
         std::vector<guint> subscriptions;
-        std::vector<Reason> subscribed; // until the bus has confirmed them
+        std::vector<Reason> subscribed; // watched once the bus has confirmed them
         bool starting = false;
+        std::string address;
+        gulong closedHandler = 0;
+        bool followed = false;    // the bus has confirmed us once, so it is tried again when lost
+        GSource* retry = nullptr; // while we wait to connect again
+        guint retrySeconds = 0;   // the latest wait; 0 once the bus has confirmed us
     };
 
     std::function<void(Reason)> onLock;
     bool alive = true;
     std::string sessionId; // XDG_SESSION_ID, when logind cannot tell our session from our process
+    std::string sessionPath; // logind's object for our session, once logind has named it
     std::array<Bus, 2> buses;
     std::array<bool, 3> watching{};
 
@@ -65,6 +72,11 @@
 // gets less.
 constexpr guint StartSeconds = 10;
 constexpr gint CallMilliseconds = 5000;
+
+// A bus that we followed and lost is tried again: soon at first, then after waits that double up to
+// the longest.
+constexpr guint FirstRetrySeconds = 1;
+constexpr guint LongestRetrySeconds = 60;
 
 // What a background step needs when its answer comes. It keeps the state alive; the state says
 // whether the watcher still exists.
@@ -143,15 +155,79 @@
     return address;
 }
 
+void EndTimer(GSource*& timer)
+{
+    if (!timer)
+        return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    timer = nullptr;
+}
+
 void EndStart(State::Bus& bus)
 {
     bus.starting = false;
-    if (bus.deadline)
-    {
-        g_source_destroy(bus.deadline);
-        g_source_unref(bus.deadline);
-        bus.deadline = nullptr;
-    }
+    EndTimer(bus.deadline);
+}
+
+// Lets go of the bus: nothing under way there goes on, and nothing there is watched any more.
+void Disconnect(State& state, State::Kind kind)
+{
+    State::Bus& bus = state.buses[kind];
+    EndTimer(bus.retry);
+    EndStart(bus);
+    if (bus.cancellable)
+    {
+        g_cancellable_cancel(bus.cancellable);
+        g_object_unref(bus.cancellable);
+        bus.cancellable = nullptr;
+    }
+    for (Reason reason : bus.subscribed)
+        state.watching[static_cast<std::size_t>(reason)] = false;
+    bus.subscribed.clear();
+    if (!bus.connection)
+        return;
+    if (bus.closedHandler)
+        g_signal_handler_disconnect(bus.connection, bus.closedHandler);
+    bus.closedHandler = 0;
+    for (guint id : bus.subscriptions)
+        g_dbus_connection_signal_unsubscribe(bus.connection, id);
+    bus.subscriptions.clear();
+    g_dbus_connection_close(bus.connection, nullptr, nullptr, nullptr);
+    g_object_unref(bus.connection);
+    bus.connection = nullptr;
+}
+
+gboolean ConnectAgain(gpointer data);
+
+void ConnectLater(const StateRef& state, State::Kind kind)
+{
+    Disconnect(*state, kind);
+    State::Bus& bus = state->buses[kind];
+    bus.retrySeconds =
+        bus.retrySeconds ? std::min(bus.retrySeconds * 2, LongestRetrySeconds) : FirstRetrySeconds;
+    Shielded("planning to connect again", [&] {
+        bus.retry = g_timeout_source_new_seconds(bus.retrySeconds);
+        g_source_set_callback(bus.retry, ConnectAgain, new Step{state, kind},
+                              [](gpointer step) { delete static_cast<Step*>(step); });
+        g_source_attach(bus.retry, g_main_context_get_thread_default());
+    });
+}
+
+// Ends an attempt that did not get through. A bus that we never followed counts as absent from then
+// on; one that we did follow is tried again.
+void GiveUp(const StateRef& state, State::Kind kind)
+{
+    EndStart(state->buses[kind]);
+    if (state->buses[kind].followed)
+        ConnectLater(state, kind);
+}
+
+// Whether an answer that came over `source` still matters: the watcher exists and has not let go of
+// that connection since it asked.
+bool Current(const Step& step, GObject* source)
+{
+    return step.state->alive && step.state->buses[step.bus].connection == G_DBUS_CONNECTION(source);
 }
 
 void SignalArrived(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -192,14 +268,20 @@
 {
     const std::unique_ptr<Step> step(static_cast<Step*>(data));
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    State& state = *step->state;
-    if (state.alive)
-    {
+    if (Current(*step, source))
+    {
+        State& state = *step->state;
         State::Bus& bus = state.buses[step->bus];
         if (reply)
+        {
             for (Reason reason : bus.subscribed)
                 state.watching[static_cast<std::size_t>(reason)] = true;
-        EndStart(bus);
+            bus.followed = true;
+            bus.retrySeconds = 0;
+            EndStart(bus);
+        }
+        else
+            GiveUp(step->state, step->bus);
     }
     if (reply)
         g_variant_unref(reply);
@@ -234,6 +316,7 @@
     {
         const gchar* path = nullptr;
         g_variant_get(reply, "(&o)", &path);
+        step.state->sessionPath = path;
         Subscribe(step.state, State::System, LogindName, SessionInterface, "Lock", path, Reason::SessionLock);
     }
     else if (step.byProcess && !step.state->sessionId.empty())
@@ -246,19 +329,38 @@
 {
     const std::unique_ptr<Step> step(static_cast<Step*>(data));
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (step->state->alive &&
+    if (Current(*step, source) &&
         !Shielded("asking logind for our session", [&] { FollowSession(*step, reply); }))
-        EndStart(step->state->buses[State::System]);
+        GiveUp(step->state, State::System);
     if (reply)
         g_variant_unref(reply);
 }
 
+// The bus went away, or closed the connection to us.
+void Closed(GDBusConnection*, gboolean, GError*, gpointer data)
+{
+    // Copies: the step may go with the connection.
+    const StateRef state = static_cast<const Step*>(data)->state;
+    const State::Kind kind = static_cast<const Step*>(data)->bus;
+    Disconnect(*state, kind);
+    GiveUp(state, kind);
+}
+
 void SubscribeOn(const StateRef& state, State::Kind kind)
 {
+    State::Bus& bus = state->buses[kind];
+    bus.closedHandler = g_signal_connect_data(
+        bus.connection, "closed", G_CALLBACK(Closed), new Step{state, kind},
+        [](gpointer step, GClosure*) { delete static_cast<Step*>(step); }, static_cast<GConnectFlags>(0));
     if (kind == State::System)
     {
         Subscribe(state, kind, LogindName, ManagerInterface, "PrepareForSleep", LogindPath, Reason::Sleep);
-        AskSession(state, true);
+        if (state->sessionPath.empty())
+            return AskSession(state, true);
+        // Not asked again: after a restart of the bus, logind may be back on it later than we are.
+        Subscribe(state, kind, LogindName, SessionInterface, "Lock", state->sessionPath.c_str(),
+                  Reason::SessionLock);
+        Confirm(state, kind);
     }
     else
     {
@@ -273,7 +375,8 @@
     const std::unique_ptr<Step> step(static_cast<Step*>(data));
     GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, nullptr);
     const StateRef& state = step->state;
-    if (!state->alive || !connection)
+    // A connection that is closed by now may have said so before anyone listened; it counts as none.
+    if (!state->alive || !connection || g_dbus_connection_is_closed(connection))
     {
         if (connection)
         {
@@ -281,12 +384,12 @@
             g_object_unref(connection);
         }
         if (state->alive)
-            EndStart(state->buses[step->bus]);
+            GiveUp(state, step->bus);
         return;
     }
     state->buses[step->bus].connection = connection;
     if (!Shielded("subscribing", [&] { SubscribeOn(state, step->bus); }))
-        EndStart(state->buses[step->bus]);
+        GiveUp(state, step->bus);
 }
 
 gboolean CancelStart(gpointer cancellable)
@@ -295,11 +398,11 @@
     return G_SOURCE_REMOVE;
 }
 
-void Connect(const StateRef& state, State::Kind kind, const std::string& address)
-{
-    if (address.empty())
+void Connect(const StateRef& state, State::Kind kind)
+{
+    State::Bus& bus = state->buses[kind];
+    if (bus.address.empty())
         return;
-    State::Bus& bus = state->buses[kind];
     bus.cancellable = g_cancellable_new();
     bus.starting = true;
     bus.deadline = g_timeout_source_new_seconds(StartSeconds);
@@ -307,8 +410,18 @@
     g_source_attach(bus.deadline, g_main_context_get_thread_default());
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, bus.cancellable, Connected,
+    g_dbus_connection_new_for_address(bus.address.c_str(), flags, nullptr, bus.cancellable, Connected,
                                       new Step{state, kind});
+}
+
+gboolean ConnectAgain(gpointer data)
+{
+    // A copy: the step may go with the timer.
+    const Step step = *static_cast<const Step*>(data);
+    EndTimer(step.state->buses[step.bus].retry);
+    if (!Shielded("connecting again", [&] { Connect(step.state, step.bus); }))
+        GiveUp(step.state, step.bus);
+    return G_SOURCE_REMOVE;
 }
 } // namespace
 
@@ -318,28 +431,18 @@
     m_state->onLock = std::move(onLock);
     if (const char* id = g_getenv("XDG_SESSION_ID"))
         m_state->sessionId = id;
-    Connect(m_state, State::System, SystemBusAddress());
-    Connect(m_state, State::Session, SessionBusAddress());
+    m_state->buses[State::System].address = SystemBusAddress();
+    m_state->buses[State::Session].address = SessionBusAddress();
+    Connect(m_state, State::System);
+    Connect(m_state, State::Session);
 }
 
 DesktopLockSignals::~DesktopLockSignals()
 {
     State& state = *m_state;
     state.alive = false;
-    for (State::Bus& bus : state.buses)
-    {
-        if (bus.cancellable)
-            g_cancellable_cancel(bus.cancellable);
-        EndStart(bus);
-        if (!bus.connection)
-            continue;
-        for (guint id : bus.subscriptions)
-            g_dbus_connection_signal_unsubscribe(bus.connection, id);
-        bus.subscriptions.clear();
-        g_dbus_connection_close(bus.connection, nullptr, nullptr, nullptr);
-        g_object_unref(bus.connection);
-        bus.connection = nullptr;
-    }
+    Disconnect(state, State::System);
+    Disconnect(state, State::Session);
 }
 
 bool DesktopLockSignals::Watching(Reason reason) const
